When the tokenizer refuses a recorded file, its message often leaves out the useful part. "&lt" without its ';' is called an unknown reference, just like "&foo;" or a number that is no character. A document type after the first tag reads the same as any unrecognised "<!". A stray '<' inside a tag, or a '/' at both ends of one, is reported without saying which tag. A file that ends in an open quote or document type subset is not described as such. Messages should give these details, keeping their present wording at the front, so people can repair the file.

The refusals themselves are right; what is weak is the explanation. A recorded file is something a person edits or exports, and the message is all they have when it fails. Several different mistakes currently collapse into one sentence, and in one case that sentence points the wrong way. I want the same inputs to be refused at the same positions, with a message that says which mistake was made.

Reference is the clearest case. It throws when `character` is empty or when no ';' follows, and both conditions produce "unknown character reference &" plus the name. For the text "&lt 3" the name is "lt", `ReferredCharacter` probably returns '<', and the throw comes only from the missing ';'. The message after the line number is "unknown character reference &lt", which sends the reader to check a name that is perfectly good.

With the new lines that same input gives "unknown character reference &lt: no ';' ends it, and a plain '&' is written &amp;". The second half matters because a bare ampersand in ordinary text, as in "AT&T is", fails in the same way, and its author never meant a reference at all. I check the ';' before anything else for that reason: without it, the name is only whatever happened to follow the '&'.

When the ';' is there, three causes remain. A name without '#' is simply not one of the known five, and the message lists them and says that a file's own entities do not count. After '#', either the digits are malformed or the number belongs to no character. So "&#X41;" is told to use decimal digits or a small x with hexadecimal ones, while "&#xD800;" is told that its number is a surrogate or beyond x10FFFF.

I considered having the decoding functions return a reason in place of an empty optional. That would push error text through the path every good reference takes, for the sake of a file that is about to be refused. A separate `WhyRefused`, called only while the exception is being built, leaves decoding alone. The price is that the five names and the digit rules are written in a second place, so I note in its comment that it must agree with `ReferredCharacter`.

There is a small trap in how `WhyRefused` learns about the ';'. Calling `TakePrefix` ahead of the condition would consume the ';' of "&foo;" before the throw, which it does not do today because `!character` short-circuits. I use `rest_.starts_with(';')` inside the throwing branch, so `rest_` is left exactly where it is now. If the character is known but `TakePrefix` failed, the same check yields false, which is the right answer there too.

In `Declaration`, the last branch also receives a DOCTYPE once `seenTag_` is true, because the branch before it requires `!seenTag_`. Telling someone that "<!DOCTYPE" begins nothing known is baffling, when the real objection is its place. That case now says that a document type stands before the first tag. Anything else shows the opener itself, so a lower-case "<!doctype plist>" ends in ": <!doctype" and the wrong case is easy to spot.

For tags, the '<' error is the one that most needs context. If a quote is left open on line 1, the scan may swallow lines until another quote turns up, and then complain about a '<' far from the mistake. Take `<plist version="1.0>` on line 1, `<key a="b">` on line 2 and `<dict>` on line 3. The value runs to the quote after `a=`, the next quote opens another value, and if no quote follows, the file ends inside it. If the file has one more quote on line 5 with a '<' on line 6, the complaint is about line 6 and now adds "<plist of line 1 is still open".

`SkipAttributes` takes no parameter, and its declaration lives in the header, so it has to find the tag itself. On entry `rest_` stands just behind the name, so I keep that offset and search back for '<' only when throwing. The name probably cannot contain a '<', since a '<' ends it, so the search lands on the tag's own opener. Counting lines costs a pass over the file, which is another reason to do it solely on the failing path and never once per tag.

The remaining messages are about files that end too early. `TakePast` receives a description of the construct, and that description probably goes straight into the error. I therefore pass a more precise constant: one for a quoted value in a tag, one for a quoted value in the document type, and one for a subset whose ']' has not come. These are `constexpr` views, so choosing among them costs nothing on good input. I leave the reported line as `TakePast` determines it, because changing that is a separate question.

All the messages keep their present words as a prefix and add to the end, so anything that searches for the old phrase still finds it; only an exact comparison of the whole text would notice. File text goes through `Shortened`, which cuts it after 80 bytes, and `RecordingError` keeps the result on one printable line. `ErrorAt` itself must keep its output for plist_text.cpp, which calls it with its own messages, so I only move the line count into `LineAt` and prepend the same "line N: ".

Tests should pin at least one input per cause: "&lt ", "&foo;", "&#X41;", "&#;", "&#xD800;" and "&#x110000;", each with its cause's ending. They should also cover a DOCTYPE after a tag, an unknown "<!ELEMENT", "</a/>" with its name, and a '<' on a later line than its tag, where both line numbers appear. For early ends, an open quote in a tag, one in the document type and a subset without ']' are enough. A good file with "&#0;" and "&#x1F600;" should still decode, to show that nothing accepted has moved.

@@ -83,11 +83,37 @@
   return std::nullopt;
 }
 
+// What is wrong with the reference &name, which Reference refuses. `isEnded` tells whether a ';'
+// follows the name. The names and digits told here are those that ReferredCharacter takes.
+std::string_view WhyRefused(std::string_view name, bool isEnded) {
+  // This comes first: in "AT&T is" the name is only what happens to follow the '&', and in "&lt "
+  // it is a good one.
+  if (!isEnded) return "no ';' ends it, and a plain '&' is written &amp;";
+  if (!name.starts_with('#')) {
+    return "only amp, lt, gt, quot and apos are known, not a file's own entities";
+  }
+  constexpr ByteSet kDecimal("0123456789");
+  constexpr ByteSet kHexadecimal("0123456789ABCDEFabcdef");
+  name.remove_prefix(1);
+  const bool isHexadecimal = name.starts_with('x');
+  if (isHexadecimal) name.remove_prefix(1);
+  const ByteSet& digits = isHexadecimal ? kHexadecimal : kDecimal;
+  if (name.empty() || digits.LengthWithin(name) < name.size()) {
+    return "after &# come decimal digits, or a small x and hexadecimal ones";
+  }
+  return "no character has this number, a surrogate or one beyond x10FFFF";
+}
+
+// "line 12", for the line that holds the byte at `position`. It counts from the front of the file,
+// so only errors may ask for it.
+std::string LineAt(std::string_view file, std::size_t position) {
+  return "line " + std::to_string(1 + std::ranges::count(file.substr(0, position), '\n'));
+}
+
 }  // namespace
 
 RecordingError ErrorAt(std::string_view file, std::size_t position, std::string_view what) {
-  const auto line = 1 + std::ranges::count(file.substr(0, position), '\n');
-  return RecordingError("line " + std::to_string(line) + ": " + std::string(what));
+  return RecordingError(LineAt(file, position) + ": " + std::string(what));
 }
 
 // rest_ starts at the file's first byte, so every offset counts the mark too.
@@ -125,7 +151,14 @@
   } else if (!seenTag_ && TakePrefix("DOCTYPE")) {
     SkipDocumentType();
   } else {
-    throw ErrorAt(file_, Offset(rest_), "a <! that begins nothing known here");
+    const std::string what = "a <! that begins nothing known here: ";
+    // Only a tag before it keeps a DOCTYPE from the branch above.
+    if (rest_.starts_with("DOCTYPE")) {
+      throw ErrorAt(file_, Offset(rest_), what + "a document type stands before the first tag");
+    }
+    // Example: "<!doctype plist>" is shown as "<!doctype".
+    const std::string_view name = rest_.substr(0, kEndsTagName.LengthBefore(rest_));
+    throw ErrorAt(file_, Offset(rest_), what + "<!" + Shortened(name));
   }
 }
 
@@ -164,17 +197,20 @@
 
 // The declarations inside may hold '>' and ']' in quotes, and lone quotes in comments.
 void XmlTokenizer::SkipDocumentType() {
+  // What the file ends inside of, should it end here.
   constexpr std::string_view kConstruct = "the document type";
+  constexpr std::string_view kInSubset = "the document type, before the ']' of its subset";
+  constexpr std::string_view kInQuotes = "the document type, in a quoted value";
   // Example: in <!DOCTYPE a [<!ENTITY e "]>">]>, the '[' opens the subset and the quoted "]>" is
   // skipped whole. The '>' after the quote only ends the ENTITY declaration, the ']' closes the
   // subset, and the last '>' returns.
   bool inSubset = false;
   for (;;) {
-    const char found = TakePast(kTurnsDocumentType, kConstruct);
+    const char found = TakePast(kTurnsDocumentType, inSubset ? kInSubset : kConstruct);
     if (found == '>' && !inSubset) return;
     if (found == '[' || found == ']') inSubset = found == '[';
     // A quote is skipped up to the same quote, and may hold '>', '[' or ']'.
-    if (found == '"' || found == '\'') TakePast(std::string_view(&found, 1), kConstruct);
+    if (found == '"' || found == '\'') TakePast(std::string_view(&found, 1), kInQuotes);
     // Comments and instructions are skipped whole, so a lone quote in them does not open a value.
     if (found == '<' && TakePrefix("!--")) TakePast("-->", "a comment");
     if (found == '<' && TakePrefix("?")) TakePast("?>", "a processing instruction");
@@ -191,7 +227,9 @@
   rest_.remove_prefix(name.size());
   const bool isEmpty = SkipAttributes();
   // Example: "</a/>" is refused, and "<a/>" is an empty tag named a.
-  if (isEmpty && isEndTag) throw ErrorAt(file_, start, "a tag with a '/' at both ends");
+  if (isEmpty && isEndTag) {
+    throw ErrorAt(file_, start, "a tag with a '/' at both ends: </" + Shortened(name));
+  }
   if (isEndTag) return {Kind::kEndTag, start, name};
   return {isEmpty ? Kind::kEmptyTag : Kind::kStartTag, start, name};
 }
@@ -199,16 +237,27 @@
 // Takes the rest of a tag. True when it ends in "/>". Values in quotes may hold '>'.
 bool XmlTokenizer::SkipAttributes() {
   constexpr std::string_view kConstruct = "a tag";
+  constexpr std::string_view kInQuotes = "a tag, in a quoted value";
+  // Tag has taken the '<' and the name, and nothing behind them.
+  const std::size_t nameEnd = Offset(rest_);
   for (;;) {
     const char found = TakePast(kTurnsAttributes, kConstruct);
     // rest_ is already past the byte found, so one back is that byte. The byte before it lies
     // inside the tag, at worst its '<'.
     const std::size_t offset = Offset(rest_) - 1;
     if (found == '>') return file_[offset - 1] == '/';
-    if (found == '<') throw ErrorAt(file_, offset, "a '<' inside a tag");
+    if (found == '<') {
+      // A quote that was never closed may have led far away from the tag, so the error tells where
+      // the tag begins. Its name holds no '<', so the last one before nameEnd is the tag's own.
+      const std::size_t start = file_.rfind('<', nameEnd - 1);
+      const std::string opener = Shortened(file_.substr(start, nameEnd - start));
+      throw ErrorAt(file_, offset,
+                    "a '<' inside a tag: " + opener + " of " + LineAt(file_, start) +
+                        " is still open");
+    }
     // A quote opens a value, which is skipped to the same quote, so <a b="x>y"> ends at its last
     // '>'.
-    TakePast(std::string_view(&found, 1), kConstruct);
+    TakePast(std::string_view(&found, 1), kInQuotes);
   }
 }
 
@@ -220,7 +269,10 @@
   rest_.remove_prefix(name.size());
   const std::optional<char32_t> character = ReferredCharacter(name);
   if (!character || !TakePrefix(";")) {
-    throw ErrorAt(file_, start, "unknown character reference &" + Shortened(name));
+    // A ';' is still in rest_ here: TakePrefix is not asked when the character is unknown.
+    const std::string_view why = WhyRefused(name, rest_.starts_with(';'));
+    throw ErrorAt(file_, start,
+                  "unknown character reference &" + Shortened(name) + ": " + std::string(why));
   }
   // append adds to the end of the string, so the previous reference's bytes have to go first.
   decodedReference_.clear();
